When an uncompressed document is exported to Ogg Vorbis and its recorded audio cannot be read to the end, the shortened file still replaces the target and is announced as done. Such an export must fail, say how much audio was read, and leave an existing target as it was. If one file per section is exported and a later file fails, the error box should also say which files were already finished. An export of an uncompressed document, in any format, that finds none of the wanted sections in the section directory should say so before asking about overwriting, and write nothing.

The most serious problem is in the read loop of `EncodeFile`. When `in.Read` returns zero or less, the inner loop does a plain `break`. The outer loop then goes on to the next range, whatever is in the piece is encoded, and `ok` is set from `FOgg.EncodeFailed()` alone. The encoder has no reason to fail, because it never learns how much audio was expected. The partial file is therefore committed over the target, and the user sees the completion box.

Take two sections, 0..5000 and 5000..9000, in a cassette that gives only 6000 bytes when it is read. The present loop encodes one piece of 4096 bytes. It then gathers 904 bytes from the rest of the first section and 1000 from the second, gets nothing more, and encodes a last piece of 1904 bytes. That makes 6000 of 9000 bytes, yet `ok` is true and the export counts as a success.

With the new code the same input gives one full piece. The second call to `Next` collects the 904 and the 1000 bytes, sees the read return nothing, marks the source as cut short and returns 0. The encoder is still finished, so its file is closed, but `ok` is false. The message then says that only 6000 of 9000 bytes could be read, and the partial file is deleted instead of renamed.

The ranges are clamped before they reach `EncodeFile`, so an entry that merely points past the end of the cassette does not trip the new check. The check fires when the cassette gives fewer bytes than the clamped ranges ask for. That means a failing disk, or a file that shrinks between the moment its size is taken and the moment it is read. This is rare, but it is exactly when a user most needs to know that the exported copy is not whole.

I considered `ReadBuffer`, which raises an error when it cannot deliver the exact count. Its error names the stream's file, though, and here that is the working cassette, a name the user never chose. I prefer a small `PieceReader` that keeps its own count of bytes read and words the failure around the target file. It also takes the topping-up of pieces across section boundaries out of `EncodeFile`, so the encode loop shrinks to asking for a piece, encoding it and advancing the progress.

The pieces themselves must not change. `Next` fills up to `PieceSize` bytes and continues into the next range when one runs out, so only the last piece can be shorter. For intact sections of 5000 and 4000 bytes it gives 4096, 4096 and 808 bytes, the same sequence as the present loop. An empty range is simply skipped, so a section clamped to nothing contributes no bytes, as it does now.

`Next` sets `errno` to zero before each read and keeps its value when the read gives nothing. If the system left a reason, the message ends with it; if the file simply ended, the sentence about the bytes stands alone. I expect the stream's read to leave `errno` as the system call set it, but that still has to be checked. If it does not, the message only loses the reason, and the export fails all the same.

A failed read must not go through `WriteFailure`. That function looks for a reason why the target's folder refused a write, and on a nearly full disk it could find one that has nothing to do with the read. The user would then be told to free space when the recording is what cannot be read. The new `cutShort` flag skips this step. The box keeps the caption "KIV (encoding error)", because `EncodeFile` hands back only a bool and a text, and the text already names the real cause.

The second weakness is in `ExportOgg`. When one file per section is exported and a later one fails, the box shows only the error of that file. The earlier files have already taken their targets' names, possibly replacing older files, and nothing in the box says so. `FFiles` is narrowed to the finished ones, but only the calling code learns that.

To report this I need both the finished files and the number wanted. I therefore lay out all the work first as a list of jobs, each with its file, title and ranges, and then run them in a single loop that stops at the first failure. If the third of five files fails, the box gains a line saying that 2 of 5 files were finished and stay, with the first and last of their names. Giving just those two names keeps the box small even for a document with hundreds of sections.

The job list must keep the existing numbering. With one file per section, the slot in `FFiles` follows the section number, so section 3 still gets `FFiles[2]` when number 2 has no section. The current section still uses slot 0, and the whole document is still one job whose ranges are in number order. An export of the current section alone cannot have an earlier finished file, so its failure text gains no extra line; the same goes for a whole-document export.

The third gap is an export whose wanted sections have no entry in the directory. For the current section, `ExportOgg` now returns false with an empty error, so no box appears at all. For the whole document it encodes an empty list of ranges and puts a file without audio in the target's place. For one file per section it announces completion with an empty list. None of these tells the user what happened.

`StartPcmExport` already reads the directory before the overwrite question, so that nobody is asked about files that cannot be made. The check for wanted sections belongs at the same point, and it leaves `FFiles` empty because nothing is named yet. `ExportConverted` begins with the same function, so WAV and MP3 exports get the message too. It probably needs an entry for each section it converts, so stopping early should cost it nothing, but that is worth confirming.

Tests should pin down each of these results. A cassette that gives fewer bytes than the clamped ranges should make the export return false, leave an existing target byte for byte as it was, and leave no partial file behind. A failure on a later section should produce a box that names the finished files, while `Files()` holds just those. A current section without an entry should give one message, no overwrite question and no file. An intact document with a gap in its numbering should still give the same files as today.

@@ -3,9 +3,9 @@
  * kinds of export to their own methods. An Ogg export first reads the section directory, names the
  * targets and has overwriting confirmed; only then is the document marked busy and its shared
  * stream closed. Each section's directory entry becomes a byte range of the cassette, and the
- * ranges for one target are fed through the shared encoder into a partial file that is then
- * renamed. FFiles carries the target names between these steps, and FWriteFailed carries the kind
- * of failure to the error box's caption.
+ * ranges for one target are fed through the shared encoder into a partial file, which is renamed
+ * only when the cassette gave every byte of them. FFiles carries the target names between these
+ * steps, and FWriteFailed carries the kind of failure to the error box's caption.
  */
 #include "conversion/pipelines/ExportController.h"
 #include "platform/PartialFiles.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -32,6 +33,101 @@
 // full piece holds whole frames of 8- or 16-bit mono or stereo sound.
 constexpr int64_t PieceSize = 4096;
 constexpr const char *OggCaption = "Quorvel - OGG";
+
+// Reads byte ranges of the working cassette, in the order they were added, as one run of PCM and
+// gives it out in pieces. Pieces run on across the ranges' boundaries; only the last is shorter.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string &cassette)
+        : FIn(cassette, fmOpenRead | fmShareDenyNone), FPiece(PieceSize)
+    {
+    }
+    void Add(int64_t start, int64_t end) { FSpans.push_back({start, end}); }
+    const uint8_t *Data() const { return FPiece.data(); }
+    // True when the cassette gave less than the ranges ask for.
+    bool CutShort() const { return FCutShort; }
+
+    // Fills the next piece and returns its length: 0 after the last one, and 0 when the cassette
+    // is cut short. For ranges of 5000 and 4000 bytes the pieces are 4096, 4096 (904 of the first
+    // range and 3192 of the second) and 808.
+    int64_t Next()
+    {
+        int64_t filled = 0;
+        while (filled < PieceSize && FCurrent < FSpans.size()) {
+            Span &span = FSpans[FCurrent];
+            if (span.Start >= span.End) {
+                ++FCurrent;
+                continue;
+            }
+            FIn.Seek(span.Start, soBeginning);
+            // Cleared first, so that a plain end of the file leaves no reason behind.
+            errno = 0;
+            const int64_t got = FIn.Read(FPiece.data() + filled, std::min(PieceSize - filled, span.End - span.Start));
+            if (got <= 0) {
+                FReason = errno;
+                FCutShort = true;
+                return 0;
+            }
+            span.Start += got;
+            filled += got;
+            FRead += got;
+        }
+        return filled;
+    }
+
+    // What the user is told when the audio for file was cut short; wanted is its full length.
+    std::string Complaint(const std::string &file, int64_t wanted) const
+    {
+        std::string text = "Cannot read the recorded audio for " + file + ": only " + std::to_string(FRead) + " of " +
+                           std::to_string(wanted) + " bytes could be read.";
+        if (FReason != 0)
+            text += std::string(" ") + std::strerror(FReason) + ".";
+        return text;
+    }
+
+private:
+    struct Span {
+        int64_t Start; // moves on as the range is read
+        int64_t End;
+    };
+    TFileStream FIn;
+    std::vector<uint8_t> FPiece;
+    std::vector<Span> FSpans;
+    size_t FCurrent = 0;
+    int64_t FRead = 0;
+    int FReason = 0;
+    bool FCutShort = false;
+};
+
+// The directory entries an export of that scope takes, in number order. A number without a
+// section is passed over.
+std::vector<const TSectionEntry *> WantedSections(const SectionDirectory &directory, TExportScope scope,
+                                                  int32_t current, int32_t count)
+{
+    const int32_t first = scope == TExportScope::MSG ? current : 1;
+    const int32_t last = scope == TExportScope::MSG ? current : count;
+    std::vector<const TSectionEntry *> wanted;
+    for (int32_t n = first; n <= last; ++n) {
+        const int index = directory.IndexOfNumber(n);
+        if (index >= 0)
+            wanted.push_back(&directory.Entries[static_cast<size_t>(index)]);
+    }
+    return wanted;
+}
+
+// The line a failure part-way adds to its message. Only the first and the last name are given, so
+// the box stays small however many files there are.
+std::string FinishedNote(const std::vector<std::string> &written, size_t wanted)
+{
+    const bool one = written.size() == 1;
+    std::string note = "\r\n" + std::to_string(written.size()) + " of " + std::to_string(wanted) +
+                       (one ? " files was finished before that and stays: "
+                            : " files were finished before that and stay: ") +
+                       ExtractFileName(written.front());
+    if (!one)
+        note += " to " + ExtractFileName(written.back());
+    return note + ".";
+}
 
 } // namespace
 
@@ -170,6 +266,14 @@
         Show("KIV (reading error)", why + "\r\nNothing was exported.");
         return std::nullopt;
     }
+    if (WantedSections(*directory, options.Scope, FDoc.FMessageNumber, FDoc.FSectionCount).empty()) {
+        // No file could hold any audio, so there is nothing to ask about either.
+        const std::string missing = options.Scope == TExportScope::MSG
+                                        ? "The current section is not in the document's section directory."
+                                        : "The document's section directory holds none of its sections.";
+        Show("KIV (reading error)", missing + "\r\nNothing was exported.");
+        return std::nullopt;
+    }
     FFiles = ExportJobs::FileNames(options.Target, options.Scope, FDoc.FSectionCount);
     if (!ConfirmTargets())
         return std::nullopt;
@@ -187,52 +291,53 @@
     // lasts until the return, message boxes included.
     BusyGuard busy(FDoc);
     const bool wasAwake = RestCassette();
-    auto entryOf = [&](int32_t n) -> const TSectionEntry * {
-        const int index = directory->IndexOfNumber(n);
-        return index < 0 ? nullptr : &directory->Entries[static_cast<size_t>(index)];
+    // The whole work is laid out before the first file is written, one job for each file, so that
+    // a failure part-way can be told with the number of files wanted.
+    struct Job {
+        std::string File;
+        std::string Title;
+        std::vector<Range> Ranges;
     };
-
-    std::string error;
-    bool ok = true;
-    std::vector<std::string> written;
-    // One file for the whole document: the ranges of the existing sections are gathered in number
-    // order and encoded as a single stream.
+    std::vector<Job> jobs;
+    const std::vector<const TSectionEntry *> sections =
+        WantedSections(*directory, options.Scope, FDoc.FMessageNumber, FDoc.FSectionCount);
     if (options.Scope == TExportScope::CST) {
-        std::vector<Range> ranges;
-        for (int32_t n = 1; n <= FDoc.FSectionCount; ++n)
-            if (const TSectionEntry *entry = entryOf(n))
-                ranges.push_back(SectionRange(*entry));
-        const std::string title = ExportJobs::DocumentTitle(FDoc.CurrentKIVFile);
-        ok = EncodeFile(FFiles.front(), title, ranges, options, error);
+        // One file for the whole document: the ranges of the existing sections are gathered in
+        // number order and encoded as a single stream.
+        jobs.push_back({FFiles.front(), ExportJobs::DocumentTitle(FDoc.CurrentKIVFile), {}});
+        for (const TSectionEntry *entry : sections)
+            jobs.front().Ranges.push_back(SectionRange(*entry));
     } else {
-        const int32_t first = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : 1;
-        const int32_t last = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : FDoc.FSectionCount;
-        std::vector<std::string> files;
-        for (int32_t n = first; ok && n <= last; ++n) {
-            const TSectionEntry *entry = entryOf(n);
-            if (!entry)
-                continue; // a number without a section gives no file
+        for (const TSectionEntry *entry : sections) {
             // With one file per section the slot follows the section number, not the count of
             // files written: section 3 uses FFiles[2] even when number 2 has no section.
-            const std::string &file = FFiles[static_cast<size_t>(options.Scope == TExportScope::MSG ? 0 : n - 1)];
+            const int32_t n = entry->Number;
+            const size_t slot = static_cast<size_t>(options.Scope == TExportScope::MSG ? 0 : n - 1);
             const std::string title = ExportJobs::SectionTitle(TitleText(entry->Title), FDoc.CurrentKIVFile, n);
-            ok = EncodeFile(file, title, {SectionRange(*entry)}, options, error);
-            if (ok)
-                files.push_back(file);
+            jobs.push_back({FFiles[slot], title, {SectionRange(*entry)}});
         }
-        // Narrowed to the files really finished, also after a failure part-way; those finished
-        // earlier stay on disk.
-        if (options.Scope == TExportScope::ALL)
-            FFiles = files;
-        else if (files.empty())
-            ok = false;
-    }
+    }
+
+    std::string error;
+    std::vector<std::string> written;
+    for (const Job &job : jobs) {
+        if (!EncodeFile(job.File, job.Title, job.Ranges, options, error))
+            break;
+        written.push_back(job.File);
+    }
+    const bool ok = written.size() == jobs.size();
+    // Narrowed to the files really finished, also after a failure part-way; those finished
+    // earlier stay on disk.
+    if (options.Scope == TExportScope::ALL)
+        FFiles = written;
 
     // The shared stream is back before either box is shown, on success and failure alike.
     WakeCassette(wasAwake);
     if (!ok) {
-        if (!error.empty())
-            Show(FailureCaption("KIV (encoding error)"), error);
+        // Files finished before the failure already bear their targets' names: the user is told.
+        if (!written.empty())
+            error += FinishedNote(written, jobs.size());
+        Show(FailureCaption("KIV (encoding error)"), error);
         return false;
     }
     if (options.Scope == TExportScope::ALL || !options.TextFile.empty())
@@ -243,7 +348,9 @@
 }
 
 // Encodes the ranges, in the given order, as one stream into the partial file and renames it to
-// the target. On failure the partial file is deleted and error holds a text for the user.
+// the target. On failure the partial file is deleted and error holds a text for the user. A
+// cassette that gives less than the ranges ask for is a failure too: a shortened file never takes
+// the target's place.
 bool ExportController::EncodeFile(const std::string &file, const std::string &title, const std::vector<Range> &ranges,
                                   const TExportOptions &options, std::string &error)
 {
@@ -274,39 +381,26 @@
     auto progress = UserInterface::Current()->MakeProgress(FParent);
     progress->Begin("Exporting " + ExtractFileName(file), total);
     bool ok = false;
+    bool cutShort = false;
     try {
         if (FOgg.PrepareEncode(part)) {
-            // Pieces run on across section boundaries; only the very last may be shorter.
-            TFileStream in(WorkingFiles::Cassette(FDoc.WorkingFolder()), fmOpenRead | fmShareDenyNone);
-            std::vector<uint8_t> piece(PieceSize);
-            int64_t filled = 0;
-            for (const Range &r : ranges) {
-                in.Seek(r.Start, soBeginning);
-                for (int64_t position = r.Start; position < r.End && !FOgg.EncodeFailed();) {
-                    // A read is limited both by the room left in the piece and by the range's end.
-                    // For sections of 5000 and 4000 bytes, the first piece takes 4096; the 904
-                    // left over are topped up with 3192 of the second section, and the final piece
-                    // is 808.
-                    const int64_t got = in.Read(piece.data() + filled, std::min(PieceSize - filled, r.End - position));
-                    if (got <= 0)
-                        break;
-                    position += got;
-                    filled += got;
-                    if (filled == PieceSize) {
-                        FOgg.Encode(piece.data(), static_cast<int32_t>(filled));
-                        progress->Advance(filled);
-                        filled = 0;
-                    }
-                }
-            }
-            if (filled > 0 && !FOgg.EncodeFailed()) {
-                FOgg.Encode(piece.data(), static_cast<int32_t>(filled));
-                progress->Advance(filled);
+            PieceReader audio(WorkingFiles::Cassette(FDoc.WorkingFolder()));
+            for (const Range &r : ranges)
+                audio.Add(r.Start, r.End);
+            while (!FOgg.EncodeFailed()) {
+                const int64_t length = audio.Next();
+                if (length == 0)
+                    break;
+                FOgg.Encode(audio.Data(), static_cast<int32_t>(length));
+                progress->Advance(length);
             }
             // Finished before the result is asked, so a failure while closing the stream counts
-            // too.
+            // too. The encoder cannot know that audio is missing; the reader does.
             FOgg.FinishEncode();
-            ok = !FOgg.EncodeFailed();
+            cutShort = audio.CutShort();
+            if (cutShort)
+                error = audio.Complaint(file, total);
+            ok = !cutShort && !FOgg.EncodeFailed();
         }
     } catch (const std::exception &e) {
         // Ends an encode that an exception cut short, before the partial file is deleted below.
@@ -325,8 +419,10 @@
     if (error.empty())
         error = "Cannot write " + file;
     // The reason is looked for while the partial file still exists; it is deleted only afterwards.
-    // The text is first changed to speak of the target instead of the temporary name.
-    error = WriteFailure(ExportJobs::NamingTarget(error, part, file), part, commitError);
+    // The text is first changed to speak of the target instead of the temporary name. Audio that
+    // could not be read is no refused write, so no reason is looked for in the target's folder.
+    if (!cutShort)
+        error = WriteFailure(ExportJobs::NamingTarget(error, part, file), part, commitError);
     DeleteFile(part);
     return false;
 }
